The triangle rules built from orbit tables trust their typed digits. A wrong digit in a coordinate of a three-point orbit or of a degree 7 rotation moves the integration points, and a wrong digit in a weight changes the area the rule integrates to. Either way the rule is returned as if it were sound, and the error only shows up later as slightly wrong integrals. Please make building such a rule fail when these coordinates or the weights do not add up beyond rounding, with a message that shows the offending numbers. Correct tables must give the same rules as today.

The comment in Orbit states the problem itself: in a three-point orbit a + 2b has to be 1, and nothing checks it. orbit3 takes a and b as typed and goes straight on to add its points. The loop over rotations in degree7 does the same with three typed coordinates. build multiplies the weights by weight_scale and moves the vectors into a TriangleQuadrature without looking at their total.

These errors are hard to trace because nothing fails near them. The third barycentric coordinate is implied by the two stored ones, so a wrong b gives points that look valid but no longer form a symmetric orbit. The result is a rule that is slightly inexact. Boundary geometry, the RBE2 coupling and the weak constraints all request a triangle rule of order 4 * p, so a bad table would surface there as a small error in an integral, far from the digit that caused it.

Take an orbit with a = 0.6 and b = 0.2, which sums to 1, and suppose b is typed as 0.21. Today the first point added is (0.6, 0.21), whose implied third coordinate is 0.19 instead of 0.21, and nothing is reported. With the check, a + b + b is 1.02 and the build stops with "triangle quadrature orbit (0.6, 0.21, 0.21) does not sum to 1". The correct value 0.2 passes and adds the same points as before.

For the weights, take a centroid weight of 0.25 and one three-point orbit of weight 0.25, which sum to 1 and are halved to 0.5. If the orbit weight is typed as 0.26, the scaled sum is 0.515, so the rule integrates the constant 1 to an area three percent too large. Today build returns that rule. With the check it fails and names the 4 points, the sum 0.515 and the expected 0.5. I compare after scaling because the triangle's area is 0.5 whatever weight_scale a table needs. A wrong scale is therefore caught by the same comparison.

I use util::assertion_failed rather than a warning. The constructors in this file already treat inconsistent rule data as a failed assertion, and a rule with a damaged table has no correct use. It also puts the condition on the developer log and the numbers in the user's message. An exact comparison is not an option, because decimals rounded to about 15 places do not sum exactly. util::abs_equal with 1e-12 leaves plenty of room for that rounding, while it still catches a wrong digit that moves a sum by more than 1e-12. It also rejects a NaN, since the comparison is then false.

The message prints digits10 significant digits, which is 15 for a double. std::to_string would stop at six decimals and could print a broken sum as 0.500000. Printing 17 digits would add binary noise to the literals and make them harder to search for in the table. The weight message can only give the number of points, since build does not know the degree, but that still narrows the search to one or two tables.

The checks have limits. Two errors that cancel in a sum go unnoticed. The coordinates of a six-point orbit cannot be tested this way, because orbit6 derives c from a and b, so the three always sum to 1. Those weights are still covered by the total in build. The comment in Orbit has to change too, because its claim that nothing checks the sum becomes false.

The tables are probably out of reach for a test, which can only call make_triangle_quadrature. The useful test is therefore that every order from 0 to 13 still builds without failing and that its weights sum to 0.5 within a tight tolerance. The new code only reads the coordinates, and each weight is scaled by the same multiplication as now, so points, weights and their order stay the same. The extra cost is one addition per point, one check of the total per rule, and one check of the coordinate sum per three-point orbit or degree 7 rotation.

@@ -11,7 +11,10 @@
 
 #include "quenta/util/array_math.h"
 #include "quenta/util/logging.h"
-
+#include "quenta/util/tolerance.h"
+
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace quenta::fcm
@@ -34,12 +37,29 @@
 // rule is built).
 struct Orbit
 {
-    // In a three-point orbit b stands for two equal coordinates, so a + 2b has to be 1; nothing
-    // checks this, and a mistyped digit would shift the points. The weight belongs to a single
+    // In a three-point orbit b stands for two equal coordinates, so a + 2b has to be 1; orbit3
+    // checks this, as a mistyped digit would shift the points. The weight belongs to a single
     // point and not to the orbit: in degree4 the two orbits give 3 * 0.22338 + 3 * 0.10995 = 1.
     double a, b, weight;
 };
 
+// The tables are typed with about 15 decimals, so their sums miss the exact value by a few 1e-15
+// only. A deviation above this bound means a mistyped digit.
+constexpr double table_tolerance = 1e-12;
+
+// Fails unless the three typed coordinates of an orbit sum to 1. The message repeats them with 15
+// digits, so that the entry can be found in its table.
+void check_barycentric(double a, double b, double c)
+{
+    if (!util::abs_equal(a + b + c, 1.0, table_tolerance))
+    {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "triangle quadrature orbit (" << a << ", " << b << ", " << c << ") does not sum to 1";
+        util::assertion_failed("a + b + c == 1", message.str());
+    }
+}
+
 // Collects a rule point by point in three vectors of equal length, which add keeps in step. The
 // third barycentric coordinate is not stored, since it is 1 - r - s.
 struct TriangleRule
@@ -56,6 +76,7 @@
     // (a, b, b) and its rotations.
     void orbit3(const Orbit& o)
     {
+        check_barycentric(o.a, o.b, o.b);
         // The stored pairs leave the last coordinate implied: (a, b) and (b, a) leave b, and (b,
         // b) leaves a, which makes the three rotations.
         add(o.a, o.b, o.weight);
@@ -80,9 +101,20 @@
     // out: the rule is spent afterwards, and a second call would find nothing to scale.
     TriangleQuadrature build(double weight_scale) &&
     {
+        double sum = 0.0;
         for (double& weight : w)
         {
             weight *= weight_scale;
+            sum += weight;
+        }
+        // Catches a mistyped weight as well as a scale that does not belong to the table.
+        if (!util::abs_equal(sum, 0.5, table_tolerance))
+        {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::digits10);
+            message << "weights of a triangle quadrature with " << w.size() << " points sum to " << sum
+                    << " instead of 0.5";
+            util::assertion_failed("sum(w) == 0.5", message.str());
         }
         return TriangleQuadrature(std::move(r), std::move(s), std::move(w));
     }
@@ -156,6 +188,7 @@
     TriangleRule rule;
     for (const Rotation& o : rotations)
     {
+        check_barycentric(o.a, o.b, o.c);
         rule.add(o.a, o.b, o.weight);
         rule.add(o.b, o.c, o.weight);
         rule.add(o.c, o.a, o.weight);
